In the backup viewer, the current cell and the page on screen can disagree. If the operator steps through cells in single-cell mode and then returns to the split layout, the old page comes back and the cell just viewed loses its selection. Selecting a cell that is not on the visible page leaves it out of sight, and the next layout drops it. A right click on a tile past cell 63 on a short last page should count as a miss. The selected cell should stay selected and visible, because the cell commands act on it.

The view keeps two numbers that have to agree: `firstCell_`, where the visible page starts, and `currentCell_`, the selected cell. `LayoutCells` is where a disagreement gets settled. Outside single-cell mode, when `currentCell_` is not on the page, it is overwritten with `firstCell_`. The page always wins and the selection is always lost. That is sensible as a last resort, but it is wrong when the operator has just chosen the cell.

The clearest case is leaving single-cell mode. `ToggleSingleCell` saves the split and the first cell on entry and puts both back on exit, without looking at `currentCell_`. That is fine as long as the cell has not changed in between. However, `NextSplit` also works in single-cell mode: `split_` is 1, so `firstCell_` advances by one cell and `currentCell_` follows it. Nothing there touches `savedFirstCell_`.

Take local mode with split 4, `firstCell_` 4 and `currentCell_` 5. Toggling gives split 1 with `firstCell_` 5. Three calls to `NextSplit` bring both numbers to 8. Toggling back restores split 4 and `firstCell_` 4, so the page is 4 to 7. Cell 8 is not on it, so `LayoutCells` moves the current cell to 4. The operator was looking at cell 8 and ends up with cell 4 selected on a page that does not contain cell 8.

`SelectCell` has a related gap. It checks that the cell is between 0 and `kCells` - 1, but not that it is on the visible page. With split 4 and `firstCell_` 0, `SelectCell(10)` sets `currentCell_` to 10 and then calls `SetSelection` for cells 0 to 3, all with false. No visible cell is marked. The next call to `LayoutCells`, for whatever reason, finds 10 off the page and replaces it with 0.

In single-cell mode the same call is worse. The check in `LayoutCells` is skipped there, on the assumption that `firstCell_` equals the current cell. After `SelectCell(10)` from cell 5, `firstCell_` is still 5 while `currentCell_` is 10, and nothing brings them together. The selection handler for `WM_VIDEO_SELECT` passes the message's cell number straight to `SelectCell`, so this function is the right place to hold the rule rather than each caller.

The third gap is at the end of the cell range. There are 64 cells, and several splits do not divide 64. Split 10 reaches a page that starts at 60 and has ten tiles, of which only 60 to 63 are cells. `HitTestCell` returns whatever `viewer::HitTestCell` gives, and that function is not told about `kCells`, so it probably answers with numbers such as 66 for the extra tiles. `contextMenuEvent` rejects only negative results.

For a right click on such a tile, 66 would pass the `cell < 0` test and go to `SelectCell`, which ignores it because it is out of range. The handler then carries on with the previous selection, so the menu would act on a cell the operator did not click. If `HitTestCell` returns -1 for anything at or above `kCells`, the existing test ends the handler early. Should the layout function already limit its result, the added comparison changes nothing.

All three gaps need the same small piece of arithmetic: where a page ends, whether a cell is on it, and which page holds a given cell. I want that in one place. File-local functions suit it, since they need only the cell, the first cell and the split, and the header then stays as it is. `LastOnPage` limits the end to 63, `OnPage` builds on it, and `PageHolding` gives the page to show.

`PageHolding` keeps the given first cell when the cell is already on that page, and only otherwise calculates `cell - cell % split`. I could always calculate it, but then an exit from single-cell mode would stop honouring the saved page if that page did not start on a multiple of the split. `NextSplit` steps by `split_` and wraps to 0, so pages reached that way do start on multiples. Keeping the saved page first means the ordinary toggle there and back gives exactly what it gives today.

I considered having `NextSplit` update `savedFirstCell_` while in single-cell mode. That would cover paging, but not a `SelectCell` made in that mode, and it would spread the saved state over more functions. Choosing the page on exit handles both, because it depends only on where `currentCell_` ended up. `NextSplit` therefore needs just a comment saying why the saved page is left alone.

I also considered making `LayoutCells` follow the cell instead of the page. That is riskier: it is called from several of the view's source files, and some of those callers probably rely on the current cell falling back to the page they set. I keep the fallback and only express its condition through `OnPage`. For any first cell and split the two conditions agree, since a cell beyond the page or at `kCells` and above fails both.

With the new behaviour, the first example ends with split 4, `firstCell_` 8 and cell 8 still current, because 8 is not within 4 to 7 and 8 - 8 % 4 is 8. `SelectCell(10)` on split 4 from page 0 turns to the page that starts at 8, lays it out, and then marks cells 8 to 11 with true for 10 only. In single-cell mode the remainder is always 0, so the page becomes the selected cell itself. That lets the marking loop run from `firstCell_` to the end of the page without a special case.

The order inside `SelectCell` matters. `currentCell_` must be set before `LayoutCells` runs, otherwise the layout would compare the old cell with the new page and replace it. The extra layout happens only when the page really changes, so selecting a visible cell costs no more than before. An out-of-range cell still returns at the top. The remainder needs a split of at least 1; the toggle and the split buttons guarantee that, but the value loaded at start-up still has to be checked.

Tests should pin the two page examples: the exit from single-cell mode after paging, and an off-page selection that survives a following `LayoutCells`. The plain round trip also deserves a check, since split 9 with `firstCell_` 9 and cell 12 must come back unchanged. For the short page, split 10 paged to 60 in local mode should give -1 from `HitTestCell` for a point in a tile past 63, while `SelectCell(63)` stays on page 60.

@@ -12,17 +12,41 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+namespace {
+
+// The last cell of the page that starts at `first`. The final page of a split that does not divide
+// kCells is short: split 10 from cell 60 ends at 63, not at 69.
+int LastOnPage(int first, int split)
+{
+    return std::min(first + split, CVyrNVRView::kCells) - 1;
+}
+
+bool OnPage(int cell, int first, int split)
+{
+    return cell >= first && cell <= LastOnPage(first, split);
+}
+
+// The first cell of the page to show for `cell`: `first` itself while that page holds the cell,
+// otherwise the page NextSplit would reach it on, counted in steps of `split` from cell 0.
+int PageHolding(int cell, int first, int split)
+{
+    return OnPage(cell, first, split) ? first : cell - cell % split;
+}
+
+} // namespace
+
 void CVyrNVRView::LayoutCells()
 {
     // Writing the split into the settings group's splitMode keeps the chosen layout in the
     // document, so every relayout also stores it.
     document_->SettingsGroup().splitMode = static_cast<int16_t>(split_);
-    // Outside single-cell mode the current cell must lie on the visible page, from firstCell_ to
-    // firstCell_ + split_ - 1, and below kCells; otherwise it moves to the page's first cell. For
-    // example, split 4 with firstCell_ 4 and currentCell_ 2 moves the current cell to 4.
-    // Single-cell mode skips the check because ToggleSingleCell sets firstCell_ to the current
-    // cell.
-    if (split_ != 1 && (currentCell_ < firstCell_ || currentCell_ > firstCell_ + split_ - 1 || currentCell_ >= kCells))
+    // Outside single-cell mode the current cell must lie on the visible page; otherwise it moves to
+    // the page's first cell. For example, split 4 with firstCell_ 4 and currentCell_ 2 moves the
+    // current cell to 4. ToggleSingleCell and SelectCell want to keep their cell, so they turn to
+    // its page before they come here.
+    // Single-cell mode skips the check because ToggleSingleCell, NextSplit and SelectCell keep
+    // firstCell_ equal to the current cell there.
+    if (split_ != 1 && !OnPage(currentCell_, firstCell_, split_))
         currentCell_ = firstCell_;
     // Without a control only the repaint happens; with one, the layout and margins are narrowed to
     // short for the control.
@@ -50,7 +74,11 @@
 int CVyrNVRView::HitTestCell(const QPoint& point) const
 {
     // A point outside every cell gives a negative index, which contextMenuEvent treats as a miss.
-    return viewer::HitTestCell(point, split_, firstCell_, currentCell_, size(), margins_);
+    const int cell = viewer::HitTestCell(point, split_, firstCell_, currentCell_, size(), margins_);
+    // The layout knows the split but not kCells. On a short final page the tiles past the last
+    // cell stand for no cell, so they are a miss as well. Example: split 10, first 60 has cells
+    // 60..63 and six tiles without one.
+    return cell < kCells ? cell : -1;
 }
 
 void CVyrNVRView::NextSplit()
@@ -74,6 +102,8 @@
     firstCell_ += split_;
     if (firstCell_ >= limit || firstCell_ >= kCells)
         firstCell_ = 0;
+    // In single-cell mode this steps from cell to cell. The page saved on entry stays as it is:
+    // ToggleSingleCell looks for the page of the cell reached when it leaves the mode.
     currentCell_ = firstCell_;
     LayoutCells();
 }
@@ -83,12 +113,15 @@
     // The control hears the double click on the current cell before the layout flips.
     if (control_)
         control_->MouseDbClk(static_cast<short>(currentCell_));
-    // Leaving single-cell mode restores the split and first cell saved on entry. Example: split 9,
-    // first 9, current 12 becomes split 1, first 12, and toggling back gives split 9, first 9,
-    // with 12 still current because it lies in 9..17.
+    // Leaving single-cell mode restores the split saved on entry, and the first cell too while that
+    // page holds the current cell. Example: split 9, first 9, current 12 becomes split 1, first 12,
+    // and toggling back gives split 9, first 9, with 12 still current because it lies in 9..17.
+    // When the current cell has left the saved page meanwhile, its own page is shown instead, so
+    // the cell stays selected. Example: split 4, first 4, current 5, paged on to cell 8 in
+    // single-cell mode, comes back as split 4, first 8, current 8.
     if (split_ == 1) {
         split_ = savedSplit_;
-        firstCell_ = savedFirstCell_;
+        firstCell_ = PageHolding(currentCell_, savedFirstCell_, split_);
     } else {
         savedSplit_ = split_;
         savedFirstCell_ = firstCell_;
@@ -128,14 +161,22 @@
     if (cell < 0 || cell >= kCells)
         return;
     currentCell_ = cell;
+    // A cell off the visible page brings its page up; left out of sight, it would lose the
+    // selection at the next layout. Example: split 4, first 0 turns to first 8 for cell 10. In
+    // single-cell mode the page is the cell itself. currentCell_ is set before the layout, which
+    // would otherwise check the old cell against the new page.
+    const int page = PageHolding(cell, firstCell_, split_);
+    if (page != firstCell_) {
+        firstCell_ = page;
+        LayoutCells();
+    }
     // Selecting a cell clears the flag that makes contextMenuEvent suppress the cell menu.
     treeMenuShown_ = false;
     if (control_) {
-        // Only the visible cells get their selection set: just the current one in single-cell
-        // mode, otherwise the page capped at kCells. Example: split 4, first 4 marks cell 4..7,
-        // with true only for the current cell.
-        const int last = split_ == 1 ? currentCell_ : std::min(firstCell_ + split_, kCells) - 1;
-        for (int c = split_ == 1 ? currentCell_ : firstCell_; c <= last; ++c)
+        // Only the visible cells get their selection set, and the current one is among them by
+        // now. Example: split 4, first 4 marks cell 4..7, with true only for the current cell.
+        const int last = LastOnPage(firstCell_, split_);
+        for (int c = firstCell_; c <= last; ++c)
             control_->SetSelection(static_cast<short>(c), c == currentCell_);
         // Every cell is empty in local mode: no sound to enable there.
         if (mode_ == DvrMode && cells_[cell].control >= 0)
@@ -153,6 +194,8 @@
     // In single-cell mode a click inside the current cell keeps the selection. Any other click
     // must hit a cell, which becomes selected; a miss shows no menu.
     if (split_ != 1 || !control_->PointInRect(static_cast<short>(currentCell_), at.x(), at.y())) {
+        // A tile past the last cell is a miss too: SelectCell would ignore it, and the menu would
+        // then act on the cell selected before.
         const int cell = HitTestCell(at);
         if (cell < 0)
             return;
